The cover and media actions are meant to survive their owner: an editor may drop the ViewMediaActions object while a request is still running. The view list is protected against that, but the service is not. Each request runs on the service stored inside the actions object, so once that object is gone the running request refers to a destroyed service. Please make every action's request safe to finish after the actions are gone. The answers callers receive and the refreshes of the view list must stay as they are, and the file's comments should state the lifetime rule correctly.

The comment above refreshAfter states the assumption behind this code: the actions may go while a request runs. Each action therefore copies viewList_ into a local before its co_await, and after the await it works with viewList, view and the answer. The coroutine's own code does respect that rule. The problem is in the awaited expression itself, which is a call such as service_.updateViewCoverType(view, type).

That call is a member function on service_, and ViewMediaService declares its requests as const member functions returning QCoro::Task. Such a function is itself a coroutine, or at least may be one, and a member coroutine stores only the this pointer of its object, not a copy of the object. Here this is the address of service_, and ViewMediaActions holds that service by value. When the actions are destroyed during the await, service_ is destroyed with them, and the suspended request resumes with a this pointer to an object that no longer exists.

I should be honest about how serious this is today. ViewMediaService declares no data members, so a resumed request probably has nothing to read through this, and the fault most likely stays silent. It still breaks the guarantee this file claims to give. The day the service gains a client, a base address or any other field, each of these actions becomes a use after free that shows up only when an editor closes at the wrong moment. The present header comment makes that worse, because it says that avoiding members after the await is enough.

The fix is to treat the service exactly as the view list is treated. Each action first takes const auto service = service_, then copies the view list, and then awaits the request on the local service. The local lives in the action's coroutine frame, and that frame cannot finish before the awaited request does. The this pointer inside the request is therefore valid for as long as the request runs, whatever happens to the actions object in the meantime.

There are other ways to do it. Holding the service through a shared_ptr, or making ViewMediaActions share ownership of itself, would also work, but both change the class declaration and how callers build it. Making the service's functions static would remove the pointer altogether, but it would fix the problem in another class and rule out a service with state. Awaiting on a freshly built ViewMediaService would be safe for lifetime, yet it would ignore the instance the actions were given. A local copy needs none of this, and it matches the pattern already used one line below it.

I also consider routing the requests through one shared helper coroutine that owns the copy. The answers differ in type, though: most actions await a bool, while addViewMediaItem awaits a ViewMediaAddReply. The helper would need a template over member function pointers and argument packs to replace a single plain line. Nine plain lines are easier to read, and they keep each action's request visible where it is made.

Take updateViewCoverType(view, CoverType::Triple), started by an editor that closes before the server answers. With the present lines the request is suspended with this pointing at service_, the actions are destroyed, and the request resumes on a dead object. If it happens to touch nothing there, accepted becomes true and the list gets its refresh. If it does touch something, the behaviour is undefined. With the new lines the same request resumes on service in the action's own frame, accepted is true, refreshAfter gets the copied viewList, and the caller receives true without relying on luck.

Take also addViewMediaItem(view, 2, url) with the actions still alive, where the reply is accepted and carries the id "57". Both the present and the new lines pass the reply's accepted flag to refreshAfter and return an optional holding "57". If the reply is accepted without an id, the list is still refreshed and the caller gets an empty optional, again in both versions. The copy changes which object the request runs on, not which arguments are sent or how the answer is interpreted.

The copy is cheap, since the service has no data members. It is also const, which fits because the requests are declared const. The moment of copying matters: it has to come before the co_await, because at that point the caller is still inside the call and the actions are certainly alive. No action reads a member after its await, so none of them needs the actions object once its request has started.

The comments have to change with the code. The header comment describes the first step as copying the view list pointer alone, and its rule for new actions covers only the code after the await. I want it to say that both things are copied, that the request runs on the copied service, and why running it on service_ is wrong. The comment above refreshAfter should name both copies too, as that is where the lifetime assumption is explained.

A test should start an action, destroy the ViewMediaActions object while the request is pending, let the reply arrive, and check that the task still yields the service's answer and that an open list receives its refresh. Because the service is stateless, that test probably passes with the present lines as well, so it guards the behaviour rather than exposing the fault. It is still worth having, best run under an address sanitizer, since it would catch a later action that skips the copy once the service holds data. Ordinary accepted and refused replies should keep their current expectations.

@@ -1,9 +1,13 @@
 /*
- * Runs each cover or media change as a coroutine with the same three steps: copy the view list
- * pointer, await the matching ViewMediaService request, then hand the outcome to refreshAfter.
- * That static helper adds a ViewsEventRefreshView once the service has accepted the change, so the
- * values sent are not written into the list here. Code after each await uses just the coroutine's
- * own locals and parameters, not members, and a new action has to keep to that.
+ * Runs each cover or media change as a coroutine with the same three steps: copy the service and
+ * the view list pointer, await the matching ViewMediaService request on the copied service, then
+ * hand the outcome to refreshAfter. That static helper adds a ViewsEventRefreshView once the
+ * service has accepted the change, so the values sent are not written into the list here.
+ *
+ * Members are read just for the two copies, before the await. A request is a member coroutine of
+ * the service and keeps a pointer to it until it ends, so awaiting it on service_ would leave that
+ * pointer dangling when the actions go first. Code after each await uses the coroutine's own
+ * locals and parameters. A new action has to keep to both rules.
  */
 #include "workspace/state/view_media_actions.h"
 
@@ -16,8 +20,9 @@
 {
 }
 
-// Each change copies the view list before its request: the actions may go
-// while the request runs.
+// Each change copies the service and the view list before its request: the
+// actions may go while the request runs, and the request needs its service
+// until it ends.
 void ViewMediaActions::refreshAfter(const std::shared_ptr<ViewListBloc>& viewList, bool accepted,
                                     const ViewEntity& view)
 {
@@ -29,8 +34,9 @@
 
 QCoro::Task<bool> ViewMediaActions::updateViewCoverType(ViewEntity view, CoverType type) const
 {
+    const auto service = service_;
     const auto viewList = viewList_;
-    const bool accepted = co_await service_.updateViewCoverType(view, type);
+    const bool accepted = co_await service.updateViewCoverType(view, type);
     refreshAfter(viewList, accepted, view);
     co_return accepted;
 }
@@ -40,8 +46,9 @@
 QCoro::Task<std::optional<QString>> ViewMediaActions::addViewMediaItem(ViewEntity view, int position,
                                                                        QString url) const
 {
+    const auto service = service_;
     const auto viewList = viewList_;
-    const ViewMediaAddReply reply = co_await service_.addViewMediaItem(view, position, url);
+    const ViewMediaAddReply reply = co_await service.addViewMediaItem(view, position, url);
     refreshAfter(viewList, reply.accepted, view);
     co_return std::optional<QString>(reply.id);
 }
@@ -49,16 +56,18 @@
 QCoro::Task<bool> ViewMediaActions::updateViewMediaItem(ViewEntity view, int position, QString url,
                                                         std::optional<ViewMedia> item) const
 {
+    const auto service = service_;
     const auto viewList = viewList_;
-    const bool accepted = co_await service_.updateViewMediaItem(view, position, url, item);
+    const bool accepted = co_await service.updateViewMediaItem(view, position, url, item);
     refreshAfter(viewList, accepted, view);
     co_return accepted;
 }
 
 QCoro::Task<bool> ViewMediaActions::deleteViewMediaItem(ViewEntity view, ViewMedia item) const
 {
+    const auto service = service_;
     const auto viewList = viewList_;
-    const bool accepted = co_await service_.deleteViewMediaItem(view, item);
+    const bool accepted = co_await service.deleteViewMediaItem(view, item);
     refreshAfter(viewList, accepted, view);
     co_return accepted;
 }
@@ -67,32 +76,36 @@
 // refusal is nullopt; callers must test whether a value is present, not its text.
 QCoro::Task<std::optional<QString>> ViewMediaActions::addVideoCover(ViewEntity view, QString url) const
 {
+    const auto service = service_;
     const auto viewList = viewList_;
-    const bool accepted = co_await service_.addVideoCover(view, url);
+    const bool accepted = co_await service.addVideoCover(view, url);
     refreshAfter(viewList, accepted, view);
     co_return accepted ? std::optional<QString>(QString()) : std::nullopt;
 }
 
 QCoro::Task<bool> ViewMediaActions::updateVideoCover(ViewEntity view, QString url, ViewMedia item) const
 {
+    const auto service = service_;
     const auto viewList = viewList_;
-    const bool accepted = co_await service_.updateVideoCover(view, url, item);
+    const bool accepted = co_await service.updateVideoCover(view, url, item);
     refreshAfter(viewList, accepted, view);
     co_return accepted;
 }
 
 QCoro::Task<bool> ViewMediaActions::deleteVideoCover(ViewEntity view, ViewMedia item) const
 {
+    const auto service = service_;
     const auto viewList = viewList_;
-    const bool accepted = co_await service_.deleteVideoCover(view, item);
+    const bool accepted = co_await service.deleteVideoCover(view, item);
     refreshAfter(viewList, accepted, view);
     co_return accepted;
 }
 
 QCoro::Task<bool> ViewMediaActions::addVideo(ViewEntity view, QString path) const
 {
+    const auto service = service_;
     const auto viewList = viewList_;
-    const bool accepted = co_await service_.addVideo(view, path);
+    const bool accepted = co_await service.addVideo(view, path);
     refreshAfter(viewList, accepted, view);
     co_return accepted;
 }
@@ -101,8 +114,9 @@
 // again.
 QCoro::Task<bool> ViewMediaActions::updateVideo(ViewEntity view, ViewMedia video, QString path, QString extra) const
 {
+    const auto service = service_;
     const auto viewList = viewList_;
-    const bool accepted = co_await service_.updateVideo(video, path, extra);
+    const bool accepted = co_await service.updateVideo(video, path, extra);
     refreshAfter(viewList, accepted, view);
     co_return accepted;
 }
